When fetching the merchant's terminal list fails, or when the search check finds that no device list arrived, the reader selection screen gives the merchant no way to search again. The merchant has to leave the screen and come back, even right after the message about Bluetooth settings. In both situations, please offer a tappable line in the list, below any reader rows, that starts the fetch and search again. It should go away when tapped, when a device list arrives or when a reader is connected. Existing messages, reader rows and row counts stay as they are.

The screen has two dead ends. In the completion of the terminal list request, any nonzero `status` returns straight away, and the comment there says that the failure has been shown and no search starts. In `checkSearchResult`, when `m_bSearcDeviceSuccess` is still false, the code goes on to a popup whose first button opens the settings URL and whose second button has no action. After either one the merchant is looking at a list that nothing on this screen will refresh. The second case is the more awkward one: the popup suggests switching Bluetooth on, and having done so, the merchant finds nothing to tap.

The natural remedy is an offer that stays in the list after the message has closed. I could turn the popup's second button into a retry, but that changes a message merchants already know, and it does not help someone who takes the first button and comes back from the settings. It also leaves the failed request uncovered. Retrying automatically is worse, because a failing back end would produce one message after another. A line that waits for a tap covers both cases with one mechanism.

I place the line in the column layout of `m_tableContent`, before the stretch is added. `reloadData` inserts its cells at indexes from 0 up, so the reader rows always stand in front of the line, and the stretch stays last as its comment requires. I do not make it one of the cells: `numberOfRows` and the drawn positions passed to `didSelectRow` count reader rows, and an extra cell would shift that meaning. The class declaration also stays untouched, since a small helper can find the label by its object name. The helper accepts a null content widget, because `reloadData` itself allows for `m_tableContent` not existing yet.

A tap hides the line first, so a second tap cannot start a second request while the first is pending. It then calls `releaseCacheData` and `updateData`, the same pair that a fresh start uses, so the success flag is false again and the next timeout can still report that nothing was found. If `m_connecting` is true, the tap does nothing, because a new search would probably disturb the connection being set up.

The line also has to disappear when it no longer makes sense, and `reloadData` is the right place for that, since it already reads `readerConnected` and redraws the rows. It hides the line if a reader is connected or if `m_bSearcDeviceSuccess` is true, which the device list callback should set before it redraws. I do not hide it on every redraw: a failed connection attempt also redraws, probably with older rows still in place, and the offer to search again is still useful then.

Take a request that ends with `status` 1. Today the completion returns and the list area stays as it was, with nothing to tap for a new attempt. With the change, the same status makes the line visible, and a tap sends the request again. With `status` 0 the code goes past the check exactly as before. Likewise, when the search check runs with `m_bSearcDeviceSuccess` false, the line appears and the popup follows with its present text and buttons; with the flag true, the function returns before either.

The label uses the row height from `heightForRow`, so on a screen 375 wide it is 54 px high, like the reader rows. It is hidden explicitly before it goes into the layout, so showing the parent does not reveal it, and a hidden widget takes no space in the column. The usual screen therefore looks the same as today.

A test should pin down that the label is hidden after loading, appears after a failed request and after a timeout without a list, and is hidden again once a list arrives. It should also check that a tap sends a new request and hides the label, and that `cells()` and `numberOfRows()` do not count it.

@@ -105,6 +105,18 @@
     return std::any_of(alerts.begin(), alerts.end(), [](const ZAlertView* a) { return a->isVisibleAlert(); });
 }
 
+// Object name of the line under the rows that offers a new search.
+const QString kSearchAgainName = QStringLiteral("searchAgainLabel");
+
+// Shows or hides that line; before createUI there is no content and nothing to do.
+void showSearchAgain(QWidget* content, bool on)
+{
+    if (!content)
+        return;
+    if (auto* again = content->findChild<QLabel*>(kSearchAgainName, Qt::FindDirectChildrenOnly))
+        again->setVisible(on);
+}
+
 // The scale factor is taken against a 320-wide screen. For example, a width of 375 gives about
 // 1.17, so a 46 row becomes qRound(53.9) = 54 px.
 double screenScale()
@@ -247,6 +259,25 @@
     auto* column = new QVBoxLayout(m_tableContent);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Hidden until a fetch fails or a search finds nothing. It is not one of m_cells; the rows are
+    // inserted in front of it.
+    auto* again = new QLabel(QStringLiteral("重新搜索设备"), m_tableContent);
+    again->setObjectName(kSearchAgainName);
+    QFont againFont = v->font();
+    againFont.setPixelSize(qRound(14 * s));
+    again->setFont(againFont);
+    again->setAlignment(Qt::AlignCenter);
+    again->setStyleSheet(QStringLiteral("color:rgb(0,122,255);background:white"));
+    again->setFixedHeight(qRound(heightForRow()));
+    again->hide();
+    column->addWidget(again);
+    pos::onTap(again, [this, again] {
+        if (m_connecting)
+            return; // a new search would disturb the connection under way
+        again->hide();
+        releaseCacheData();
+        updateData();
+    });
     // The stretch stays last: reloadData inserts cells at indexes 0 to n-1 in front of it, which
     // keeps the rows packed at the top.
     column->addStretch(1);
@@ -305,8 +336,13 @@
     m_terminalMgr = std::make_shared<TerminalMgr>();
     m_terminalMgr->getTerminalListForTel(pos::Settings::shared().string(kMobileKey),
                                          [self](int status, const QList<DeviceModel>& list) {
-        if (!self || status != 0)
-            return; // a failure has been shown; no search starts
+        if (!self)
+            return;
+        if (status != 0) {
+            // A failure has been shown; no search starts until the merchant asks for one.
+            showSearchAgain(self->m_tableContent, true);
+            return;
+        }
         // The server list is stored before searchBlueTooth, so the first merge already knows the
         // bound terminals.
         self->m_serverTerminalArr = list;
@@ -340,6 +376,8 @@
     }
     if (m_bSearcDeviceSuccess)
         return;
+    // Stays after the popup has closed, for the merchant who has switched Bluetooth on.
+    showSearchAgain(m_tableContent, true);
     // The first button opens the settings URL through pos::SystemServices; the second has no
     // action.
     PopupAction::popupWithTitle(QStringLiteral("温馨提示"), QStringLiteral("未找到蓝牙设备，蓝牙是否已打开?"),
@@ -490,6 +528,9 @@
     const int rowHeight = qRound(heightForRow());
     const bool connected = readerConnected();
     const int rows = numberOfRows();
+    // A list has come or a reader is connected: no new search to offer.
+    if (connected || m_bSearcDeviceSuccess)
+        showSearchAgain(m_tableContent, false);
     for (int n = 0; n < rows; ++n) {
         QWidget* cell = nullptr;
         if (connected && n == 0) {
